A name written as a plain field must not gain a line break on reading. Today, one that holds a vertical tab together with a comma or a double quote comes back with a newline in it. Such a name should get a blank there, as it does for CR and LF.

PlainField first turns each CR and LF of the text into a blank, so the result is meant to hold no line break. If that result contains a comma or a double quote, it goes to QuotedField. Inside a quoted field the vertical tab, kLineBreakInField, stands for a line break and is read back as '\n'. A vertical tab that was already in the name passes through WithoutLineBreaks untouched, and the quotes then give it that second meaning. The name is read back with a newline that nobody typed, and the next time it is written that newline becomes a blank, so the name changes twice.

The format has no escape for a literal vertical tab between quotes, and inventing one would change how existing records are read. The character therefore has to go before quoting, and a blank is what PlainField already uses for the other breaks. I do this only in the branch that quotes. Extending WithoutLineBreaks instead would also alter names that need no quotes, where the vertical tab is ordinary text and survives. QuotedField stays as it is, because for free text the vertical tab is the intended stored form of a line break.

With "a", a vertical tab and "b,c", PlainField now gives the same characters inside quotes, and they are read back as "a", a newline and "b,c". With the change it gives "a b,c" inside quotes, which is read back as a b,c. With "a", a vertical tab and "b", there is no comma or double quote, so the text is returned unchanged both before and after.

A test should pin down both of these inputs, plus one where a double quote rather than a comma forces the quoting, and should take the field back through TemplateRecord. Template tags and font names are written through PlainField, so they benefit without any change in the callers. A record already saved with a vertical tab between quotes still reads as a newline, because only writing changes.

@@ -15,6 +15,14 @@
 QString WithoutLineBreaks(QString text) {
   text.replace(QChar(u'\r'), QChar(u' '));
   text.replace(QChar(u'\n'), QChar(u' '));
+  return text;
+}
+
+// For a name that has to be quoted. Between quotes takeField reads a vertical tab as '\n', so one
+// that stands in the name itself would come back as a line break. It becomes a blank instead, as
+// CR and LF do in WithoutLineBreaks.
+QString WithoutVerticalTabs(QString text) {
+  text.replace(QChar(kLineBreakInField), QChar(u' '));
   return text;
 }
 
@@ -115,7 +123,11 @@
   const QString clean = WithoutLineBreaks(text);
   // Quoting only when needed keeps plain names readable. "x,y" must be quoted or it would read
   // back as two fields.
-  if (clean.contains(u',') || clean.contains(u'"')) return QuotedField(clean);
+  if (clean.contains(u',') || clean.contains(u'"')) {
+    // Only here: in an unquoted field a vertical tab is an ordinary character and reads back
+    // unchanged.
+    return QuotedField(WithoutVerticalTabs(clean));
+  }
   return clean;
 }
 
